The start-up tests always begin from a SYSTEM.CFG that stores BBS type 3, so nothing checks what setup does when the file holds another type. Please cover start-up with a stored 4, a stored G and a letter setup does not know, and the command-line argument 3 over a stored 4. A wrong type shows the sysop the wrong main menu.

The fixture's SetUp builds its SystemConfig from Defaults, sets BbsType to '3' and saves it, so the type is fixed before any test body runs. A StartUp without an argument therefore always derives its flags from a stored '3'. The other values that SYSTEM.CFG can hold never reach StartUp through this fixture. That matters because SetupBbsFlags has its own rule: a type that is none of "3", "4" or "G" counts as 3.xx in the setup program, whereas the door's version sets a flag for its own letter alone. If StartUp were switched to the door's function by mistake, a fixture that stores '3' would not notice, since both functions agree on that letter.

I make the type a parameter of the code that writes the file. A helper, SaveConfigOfType, takes the letter and does what SetUp does now, and SetUp calls it with '3', so the existing tests keep the same starting record. The alternative is to let each new test build and save its own SystemConfig, but that would repeat the home directory and the sysop name. The home has to stay the same across types, because the refresh entry F in the main menu depends on it as well as on the type.

With the present fixture, StartUp with std::nullopt sees '3' and sets Wildcat3. After SaveConfigOfType('4'), the same call has to set Wildcat4, leave Wildcat3 clear and give the menu keys "12BCMPSTVX", without F. A stored 'G' has to set Generic alone, and a stored '7' has to fall back to Wildcat3. For these cases I check all three flags, because a flag left over from the previous StartUp on the same context would otherwise go unnoticed.

The argument gets a test of its own, in the direction from 4 to 3. With '4' in the file and "3" on the command line, the flags must say Wildcat3 and the keys must be "12BCFMPSTVX", so the refresh entry appears although the stored type does not offer it. The override is meant for one run, so context.config.BbsType must still be '4', and so must the value loaded again from the directory. Keeping this apart from the stored-type cases also means that no StartUp without an argument follows one with an argument on the same context. Whether an earlier override is cleared in that situation is a separate question that I do not want to settle by accident.

I leave the menu keys for 'G' and '7' unchecked. The flags are what the declared rule promises for those letters, and the exact key string for a generic BBS would still have to be confirmed against MainMenuKeys. Only the tests change, and the expectations follow from the declared behaviour of the setup program, so no program code has to move with them.

@@ -13,8 +13,12 @@
  protected:
   void SetUp() override {
     context.directory = dir.path();
+    SaveConfigOfType('3');
+  }
+  // Writes SYSTEM.CFG with this BBS type; the home and the sysop's name are always the same.
+  void SaveConfigOfType(char bbs_type) {
     SystemConfig config = SystemConfig::Defaults();
-    config.BbsType = '3';
+    config.BbsType = bbs_type;
     config.WildcatHome = "C:\\WC\\";
     config.SysopName = "Pat Doe";
     SaveSystemConfig(dir.path(), config);
@@ -38,6 +42,37 @@
   StartUp(f.kit, context, std::string("D:\\BBS\\"));
   EXPECT_EQ(context.config.WildcatHome, "D:\\BBS\\");
   EXPECT_EQ(LoadSystemConfigForSetup(dir.path()).WildcatHome, "C:\\WC\\");
+}
+
+TEST_F(StartUpTest, TheStoredTypeDecidesTheFlagsWithoutAnArgument) {
+  SaveConfigOfType('4');
+  StartUp(f.kit, context, std::nullopt);
+  EXPECT_FALSE(context.flags.Wildcat3);
+  EXPECT_TRUE(context.flags.Wildcat4);
+  EXPECT_FALSE(context.flags.Generic);
+  EXPECT_EQ(MainMenuKeys(context), "12BCMPSTVX");
+
+  SaveConfigOfType('G');
+  StartUp(f.kit, context, std::nullopt);
+  EXPECT_FALSE(context.flags.Wildcat3);
+  EXPECT_FALSE(context.flags.Wildcat4);
+  EXPECT_TRUE(context.flags.Generic);
+
+  SaveConfigOfType('7');  // no known type: the setup program takes it for 3.xx
+  StartUp(f.kit, context, std::nullopt);
+  EXPECT_TRUE(context.flags.Wildcat3);
+  EXPECT_FALSE(context.flags.Wildcat4);
+  EXPECT_FALSE(context.flags.Generic);
+}
+
+TEST_F(StartUpTest, TheArgumentThreeOffersTheRefreshOverAStoredFour) {
+  SaveConfigOfType('4');
+  StartUp(f.kit, context, std::string("3"));
+  EXPECT_TRUE(context.flags.Wildcat3);
+  EXPECT_FALSE(context.flags.Wildcat4);
+  EXPECT_EQ(MainMenuKeys(context), "12BCFMPSTVX");
+  EXPECT_EQ(context.config.BbsType, '4');
+  EXPECT_EQ(LoadSystemConfigForSetup(dir.path()).BbsType, '4');
 }
 
 TEST_F(StartUpTest, PreferencesFromPrefDatReachTheKit) {
